The product repository keeps units, all categories and the categories that hold products in a cache, but its tests pin those rules unevenly. The 30-day lifetime is never checked for all categories, and for units not at its exact limit. The version guard is exercised for one category list out of two. A test named after saves performs no save. Nothing shows that stored lists survive a lost server.

Please cover these cases, including a refused save. A stale or needlessly dropped list would otherwise go unnoticed. Existing checks must stay as strict.

The repository has three cached lists, and each follows the same few rules: a stored entry answers without a request, it expires after its lifetime, and certain events drop it or keep it from being stored. The tests pin these rules for some lists and leave them open for others. I want each rule checked where it applies, without touching the program, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The first gap is the lifetime of the full category list. productCategoriesLiveOneHour covers getCategoriesFromProducts alone, at 3600 and 3601 seconds. The repository header declares kCategoriesLifetime as 2592000 seconds, yet no test moves the clock against it. If somebody swapped the two lifetimes, the full list would be fetched every hour, and that test would notice only the other half of the mistake.

The units test has a smaller gap of the same kind. It moves the clock by 2592000 + 1 seconds in one step and expects a second request. That proves the entry does not live longer than 30 days, but an entry that expired after a single day would pass just as well. Stopping at exactly 2592000 seconds first closes this. The prepared list is empty, so an empty answer with a request count of 1 shows that the entry still serves.

The boundary itself is safe to pin. CacheManager documents that an entry expiring this very millisecond is still valid, and it computes expireAt from the injected clock plus the lifetime. The fixture's clock stands still until the test moves it, so after addSecs(2592000) the current time equals expireAt exactly. One more second puts it past the limit. The hourly list is already tested with the same inclusive boundary.

For the category lists I turn the hourly test into a data-driven one instead of writing a near copy beside it. Its two rows give the list and its lifetime in seconds, and the body is the same sequence as before. For the hourly row the steps are still 3600 and then 1, with counts of 1 and 2, so no existing check is lost. For the full list the same counts are expected at 2592000 and 2592001 seconds.

The second gap is generationGuard. It starts getCategories, moves the categories version to 99 while the answer is delayed by 300 ms, and checks that the late answer reaches the caller but not the cache. The same danger exists for the categories that hold products, because CacheManager drops both category lists when the version moves. A late answer for that list could put outdated names back for up to an hour, and at present no row would catch it.

Both public methods probably run through the private coroutine _cachedCategories, which takes a key, a path, a lifetime and a flag for the failure text. It has no parameter for the guard or for the name of the list in the body, so I infer that the guard and the parsing are shared. That is why the same prepared body with a categories array can serve both lists. The test goes through the public methods, so it would still be valid if the two were ever separated.

A fourfold data table expresses this well: each list with the version moving, and each with it staying. Take the row for the categories from products with a moving version. Today that input does not exist. With the new column, the call returns one category, productCategories is still absent from the preferences after 50 ms, and the second read brings the count for products/categories to 2. With a version that stays, the entry appears and the count remains 1.

Both data-driven tests have to choose a method, a path and a preference key from the same flag. I put those three choices into small helpers in the anonymous namespace, so that a row cannot ask one list and inspect the other by accident. A pointer to a member function in a table would also work, but it reads worse and a QTest column would need a registered type for it. A plain bool keeps the rows readable.

The third gap is in productCategoriesDroppedBySavesAndRestore. Its comment says that saves drop the entry before they ask, and its name mentions saves, yet the steps I can extend end with a restore and a count of 3. A save can move a product to another category, so it can change which categories hold products. If the drop in the save path disappeared, the owner could see an outdated filter list for up to an hour.

I add an update and a create after the restore, since they are separate public calls even if they probably share _save. Each is followed by a read that must reach the server, which gives counts of 4 and 5. Then comes an update with category 999, which the simulator does not know and refuses. Because the drop comes before the request, even this refused save costs the entry, and the next read raises the count to 6. An implementation that dropped only after success would stay at 5.

That last step is worth having because it separates saves from restores. A request that fails on the way back may still have changed the catalogue, so dropping early is the careful order for a save. I also extend the comment above the test to mention the refused save, because it is the one case a reader would not expect. These steps go at the end, so the order of the delete and restore steps, which matters, is left as it is.

The last gap is the opposite of offlineTexts. That test stops the server before the first call, so no entry exists and the calls have to fail. Nothing shows what an owner with filled entries gets when the server goes away. The new test reads all three lists, waits until their keys are stored, stops the simulator and reads again. It compares the data with the first answers, and since a failed ApiResult carries no data, equality also proves success.

I leave expiry while offline out of that test. By then the client has already spoken to the simulator, and a connection kept open might end differently from a refused one, so the exact failure text would still have to be checked. The waits for stored keys matter, however: entries are written after the caller has its answer, and stopping the server or moving the clock too early would make the tests depend on timing. QTRY_VERIFY handles this as it does in the existing tests.

@@ -47,6 +47,24 @@
       AddOnEntity{501, QStringLiteral("پنیر اضافه"), 45000, 1, true};
   r.addons = {addOn};
   return r;
+}
+
+// The two category lists follow the same cache rules and differ in method, path and key. The three
+// helpers below take the same flag, so a test cannot ask one list and look at the other's entry.
+QCoro::Task<ApiResult<QList<Category>>> askCategories(ProductsFixture &f,
+                                                      bool fromProducts) {
+  return fromProducts ? f.repo->getCategoriesFromProducts()
+                      : f.repo->getCategories();
+}
+
+QString categoriesPath(bool fromProducts) {
+  return fromProducts ? QStringLiteral("products/categories")
+                      : QStringLiteral("categories");
+}
+
+QString categoriesKey(bool fromProducts) {
+  return fromProducts ? QStringLiteral("productCategories")
+                      : QStringLiteral("categories");
 }
 
 } // namespace
@@ -148,45 +166,65 @@
     QVERIFY(hit.isSuccess);
     QVERIFY(hit.data->isEmpty());
     QCOMPARE(f.calls("GET", QStringLiteral("units")).size(), 1);
-    // The entry lives 30 days, 30 * 86400 = 2592000 seconds; one second more puts the clock past
-    // it.
-    f.now = f.now.addSecs(2592000 + 1);
+    // The entry lives 30 days, 30 * 86400 = 2592000 seconds, and still answers at exactly that
+    // age; one second more puts the clock past it.
+    f.now = f.now.addSecs(2592000);
+    const auto lastHit = QCoro::waitFor(f.repo->getUnits());
+    QVERIFY(lastHit.isSuccess);
+    QVERIFY(lastHit.data->isEmpty());
+    QCOMPARE(f.calls("GET", QStringLiteral("units")).size(), 1);
+    f.now = f.now.addSecs(1);
     const auto fresh = QCoro::waitFor(f.repo->getUnits());
     QCOMPARE(f.calls("GET", QStringLiteral("units")).size(), 2);
     QVERIFY(!fresh.data->isEmpty());
   }
 
-  // The limit is inclusive: at exactly 3600 seconds the entry still answers and the request count
-  // stays 1, at 3601 it has expired and the count becomes 2.
-  void productCategoriesLiveOneHour() {
-    ProductsFixture f;
-    QVERIFY(QCoro::waitFor(f.repo->getCategoriesFromProducts()).isSuccess);
-    QTRY_VERIFY(f.prefs.contains(QStringLiteral("productCategories")));
-    f.now = f.now.addSecs(3600);
-    QVERIFY(QCoro::waitFor(f.repo->getCategoriesFromProducts()).isSuccess);
-    QCOMPARE(f.calls("GET", QStringLiteral("products/categories")).size(), 1);
+  // The limit is inclusive: at exactly its lifetime the entry still answers and the request count
+  // stays 1, one second later it has expired and the count becomes 2.
+  void categoryListLifetimes_data() {
+    QTest::addColumn<bool>("fromProducts");
+    QTest::addColumn<int>("lifetime"); // in seconds
+    QTest::newRow("all categories: 30 days") << false << 2592000;
+    QTest::newRow("categories from products: one hour") << true << 3600;
+  }
+  void categoryListLifetimes() {
+    QFETCH(bool, fromProducts);
+    QFETCH(int, lifetime);
+    ProductsFixture f;
+    const QString path = categoriesPath(fromProducts);
+    QVERIFY(QCoro::waitFor(askCategories(f, fromProducts)).isSuccess);
+    QTRY_VERIFY(f.prefs.contains(categoriesKey(fromProducts)));
+    f.now = f.now.addSecs(lifetime);
+    QVERIFY(QCoro::waitFor(askCategories(f, fromProducts)).isSuccess);
+    QCOMPARE(f.calls("GET", path).size(), 1);
     f.now = f.now.addSecs(1);
-    QVERIFY(QCoro::waitFor(f.repo->getCategoriesFromProducts()).isSuccess);
-    QCOMPARE(f.calls("GET", QStringLiteral("products/categories")).size(), 2);
+    QVERIFY(QCoro::waitFor(askCategories(f, fromProducts)).isSuccess);
+    QCOMPARE(f.calls("GET", path).size(), 2);
   }
 
   // The categories generation noted before the request decides whether the
   // answer lands.
   void generationGuard_data() {
     QTest::addColumn<bool>("versionMoves");
-    QTest::newRow("version moves while waiting: not stored") << true;
-    QTest::newRow("version stays: stored") << false;
+    QTest::addColumn<bool>("fromProducts");
+    QTest::newRow("version moves while waiting: not stored") << true << false;
+    QTest::newRow("version stays: stored") << false << false;
+    QTest::newRow("from products, version moves: not stored") << true << true;
+    QTest::newRow("from products, version stays: stored") << false << true;
   }
   void generationGuard() {
     QFETCH(bool, versionMoves);
-    ProductsFixture f;
-    f.answerNextV4("GET", QStringLiteral("categories"), 200,
+    QFETCH(bool, fromProducts);
+    ProductsFixture f;
+    const QString path = categoriesPath(fromProducts);
+    const QString key = categoriesKey(fromProducts);
+    f.answerNextV4("GET", path, 200,
                    R"({"status":1,"categories":[{"id":1,"name":"پیتزا"}]})",
                    300);
     // The call is started and not waited for, because the version has to move after the request
     // has left and before the answer comes 300 ms later.
-    auto pending = test::start(f.repo->getCategories());
-    QTRY_COMPARE(f.calls("GET", QStringLiteral("categories")).size(), 1);
+    auto pending = test::start(askCategories(f, fromProducts));
+    QTRY_COMPARE(f.calls("GET", path).size(), 1);
     if (versionMoves)
       QVERIFY(QCoro::waitFor(f.cache.synchronizeCategoriesVersion(99)));
     QTRY_VERIFY(pending->done);
@@ -197,15 +235,34 @@
     // loop, and 50 ms is many.
     if (versionMoves) {
       QTest::qWait(50);
-      QVERIFY(!f.prefs.contains(QStringLiteral("categories")));
+      QVERIFY(!f.prefs.contains(key));
     } else {
-      QTRY_VERIFY(f.prefs.contains(QStringLiteral("categories")));
+      QTRY_VERIFY(f.prefs.contains(key));
     }
     // The second read shows the effect on the next caller: with a stored entry the count stays 1,
     // without one the server is asked again and it becomes 2.
-    QVERIFY(QCoro::waitFor(f.repo->getCategories()).isSuccess);
-    QCOMPARE(f.calls("GET", QStringLiteral("categories")).size(),
-             versionMoves ? 2 : 1);
+    QVERIFY(QCoro::waitFor(askCategories(f, fromProducts)).isSuccess);
+    QCOMPARE(f.calls("GET", path).size(), versionMoves ? 2 : 1);
+  }
+
+  // The other side of offlineTexts: once the entries are stored, losing the server costs the
+  // caller none of the three lists.
+  void storedListsAnswerOffline() {
+    ProductsFixture f;
+    const auto units = QCoro::waitFor(f.repo->getUnits());
+    QVERIFY(units.isSuccess);
+    const auto categories = QCoro::waitFor(askCategories(f, false));
+    QVERIFY(categories.isSuccess);
+    const auto fromProducts = QCoro::waitFor(askCategories(f, true));
+    QVERIFY(fromProducts.isSuccess);
+    QTRY_VERIFY(f.prefs.contains(QStringLiteral("units")));
+    QTRY_VERIFY(f.prefs.contains(categoriesKey(false)));
+    QTRY_VERIFY(f.prefs.contains(categoriesKey(true)));
+    f.sim.stop();
+    // A failure carries no data, so equal data also shows that the call succeeded.
+    QVERIFY(QCoro::waitFor(f.repo->getUnits()).data == units.data);
+    QVERIFY(QCoro::waitFor(askCategories(f, false)).data == categories.data);
+    QVERIFY(QCoro::waitFor(askCategories(f, true)).data == fromProducts.data);
   }
 
   void offlineTexts() {
@@ -267,8 +324,8 @@
              QByteArray(R"({"action":"deactivate_always"})"));
   }
 
-  // Saves and deletes drop the product categories before they ask; a restore
-  // after its success.
+  // Saves and deletes drop the product categories before they ask, so a refused
+  // save costs the entry too; a restore drops them after its success.
   void productCategoriesDroppedBySavesAndRestore() {
     ProductsFixture f;
     // The expected number is the total since the fixture was built. A number equal to the one
@@ -292,6 +349,19 @@
     // steps matters.
     QVERIFY(QCoro::waitFor(f.repo->restoreProduct(1001)).isSuccess);
     cachedThenAsk(3);
+    // An update and a create are separate calls, and either can change which categories hold
+    // products.
+    QVERIFY(QCoro::waitFor(f.repo->updateProduct(1001, workedExample()))
+                .isSuccess);
+    cachedThenAsk(4);
+    QVERIFY(QCoro::waitFor(f.repo->createProduct(workedExample())).isSuccess);
+    cachedThenAsk(5);
+    // Category 999 is unknown, so this save is refused; the entry was dropped before the request
+    // left and is gone all the same.
+    ProductRequest refused = workedExample();
+    refused.categoryId = 999;
+    QVERIFY(!QCoro::waitFor(f.repo->updateProduct(1001, refused)).isSuccess);
+    cachedThenAsk(6);
   }
 
   // Pins the exact form of an update. The list comparison covers the order of the fields too, and
